The finder's query box can only be edited at its end: the arrow keys do not move the cursor, and Delete does nothing unless the whole query is selected. Typing after Ctrl+A also appends to the old query instead of replacing it. Correcting an early part of a long path means erasing everything after it.

Let Left, Right, Backspace and Delete work at the cursor by character, or with Ctrl by path word, and let Ctrl+Home and Ctrl+End reach the query's ends instead of the result list's. Typed text should replace a selected query. A pointer press or losing focus should end that selection.

The query state already has a cursor: `action_insert_text` inserts at `cursor_pos`, and Backspace removes the code point before it. What is missing is a way to put the cursor anywhere useful. Left and Right reach the final `return false` of `fuzzy_finder_on_key_down`, so the support for inserting in the middle of the query is hardly ever used. Delete is tested only together with `all_selected`, so without a selection it does nothing either.

The second problem is in the same handler. The record documents `all_selected` as meaning that the next edit replaces the whole query, and `action_insert_text` does clear the query when the flag is set. But the handler runs `s->all_selected = false` for any key that gets past the selected Backspace and Delete test, including a plain letter. The letter's text arrives afterwards through `fuzzy_finder_on_text_input`, when the flag is already gone.

Take the query "foo" with Ctrl+A pressed, so the cursor is at 3 and the flag is set. Under the present lines, the key-down for x resets the flag and returns false, then the text "x" goes in at 3 and the query becomes "foox". Under the new lines the key-down still returns false but leaves the flag set, so the insertion clears "foo" first and the query becomes "x" with the cursor at 1. A Shift press before a capital letter follows the same path and is cured in the same way.

I could fix this by listing the keys that produce text and skipping the reset for them, but that depends on the keyboard layout and misses composed input. The handler already knows which keys it consumes. So I remember the flag, clear it for the bindings that follow, and put it back just before the final `return false`. Every binding that returns true after that point ends the selection as it does today, and no callback runs between the restored value and the return.

Keeping the flag longer has a consequence that needs handling. At present any key clears it, so a selection left over from before a click or a change of focus does no harm. With the new lines it would survive, and the first letter typed after coming back would wipe the query unexpectedly. `fuzzy_finder_on_focus_lost` therefore clears it, and `fuzzy_finder_on_mouse_down` ends it too, with a redraw because the highlight probably depends on the flag.

For the cursor itself I put the stored offset through one helper, `query_cursor`, which clamps it and moves it back to the start of a code point. The insertion does exactly this today, but Backspace only takes the smaller of the offset and the size. With "aé" and a stored cursor of 2, which lies inside the two-byte character, the present Backspace erases the byte at 1 and leaves a stray continuation byte. With the helper the cursor counts as 1, so Backspace removes "a" and leaves "é" whole. Insertion gets the same result as before.

Steps by one character use `utf8_prev` and `utf8_next`, which the shared editing header declares for this purpose. For Ctrl I want a larger step that suits paths. Splitting at blanks only would treat most paths as one word, and splitting at slashes only would make it tedious to change a file's extension. I take blank, slash, backslash, dot, underscore and hyphen as breaks. All six are ASCII, so in valid UTF-8 a boundary next to one of them is always a code-point boundary, and the byte loops are safe.

With "src/widgets/grid.cpp" and the cursor at 20, Ctrl+Left goes to 17, then 12, 4 and 0, and Ctrl+Right from 0 visits 4, 12, 17 and 20. Going left skips breaks first and then the word; going right skips the word first and then the breaks, so both directions stop at the starts of words. Ctrl+Backspace at 20 leaves "src/widgets/grid." with the cursor at 17. Today the modifier is ignored there, and the result is "src/widgets/grid.cp" with the cursor at 19.

Removal in either direction is the same operation: erase between the cursor and the place where the step ends, then leave the cursor at the lower of the two. So `erase_to` serves Backspace and Delete alike and calls `after_edit`, as Backspace does now. When there is nothing to remove, at the start for Backspace or at the end for Delete, the range is empty and the query is still run again. That is already what Backspace does at 0, and I prefer the two keys to agree.

Moving the cursor does not change the text, so it must not run the query again or open the dropdown. `move_cursor` marks only the geometry dirty and asks for a redraw. It also sets `show_cursor` and zeroes `blink_timer`, so that the cursor is probably drawn straight away where it lands instead of being caught in the dark half of a blink. How the drawing code uses those two fields still has to be checked, but setting them is harmless while the finder has the focus.

With the whole query selected, an arrow should collapse the selection and not take a step from the stored cursor. Left goes to 0 and Right goes to the query's length, as text fields usually do. Backspace and Delete on a selected query keep their present result, an empty query followed by `after_edit`, and that test still has to come before the single steps for the reason the current comment gives.

Home and End already belong to the result list, and taking them away would break how people jump to the first and last match. I use Ctrl+Home and Ctrl+End for the query's ends, which does change what those two chords do now, because `key_is` takes no account of modifiers. Alt and the Gui key are a separate matter: an application may well use Alt+Left for navigation, so the new bindings decline such chords and the event stays unhandled. Backspace keeps accepting them as it does today.

The editing keys go into one function, `edit_query_key`, called ahead of the result bindings. Writing them straight into the listener would work, but the listener already mixes query and list handling, and the order between the selected case and the single steps is easier to keep right in one short function. `clear_query` replaces the repeated resetting of text, cursor and flag in the insertion, the selected erase and Ctrl+U.

Tests should pin down the order of events, not only the end state: Ctrl+A, then a letter's key-down, then its text must give just that letter, and the same sequence with a press or a focus loss in between must give the old text with the letter inserted. Beyond that, they should walk the cursor through "aé" and the path above in both directions, delete at both ends, and check that Alt+Left returns false. A Left followed by typed text is the simplest proof that insertion in the middle can now be reached from the keyboard.

@@ -1,6 +1,6 @@
-// The finder's listeners: focus, pointer, typed text and keys. Edits go by
-// whole code points, so the query and every path it becomes stay valid
-// UTF-8 for the text drawing.
+// The finder's listeners: focus, pointer, typed text and keys. Edits and
+// cursor steps go by whole code points or whole path words, so the query
+// and every path it becomes stay valid UTF-8 for the text drawing.
 #include "editing_common.h"
 #include "ff_grid_model.h"
 #include "fuzzy_finder.h"
@@ -21,6 +21,18 @@
 // the widget they were given.
 VXUI_FuzzyFinder* as_finder(VXUI_WidgetBase* w) { return reinterpret_cast<VXUI_FuzzyFinder*>(w); }
 
+// The stored cursor clamped to the query and moved back to the start of a code point: a cursor of
+// 1 inside a two-byte character becomes 0, so no edit can split it.
+int64_t query_cursor(const fuzzy_finder_widget::Widget_State* s) {
+    return utf8_floor(s->query_buf, clamp64(s->cursor_pos, 0, int64_t(s->query_buf.size())));
+}
+
+void clear_query(fuzzy_finder_widget::Widget_State* s) {
+    s->query_buf.clear();
+    s->cursor_pos = 0;
+    s->all_selected = false;
+}
+
 // A grid that is missing, has no interface or has an interface without a core counts as 0 rows, so
 // callers handle "no model" and "no results" the same way.
 int64_t model_rows(VXUI_Grid* g) { return g && g->interface && g->interface->core ? grid_model_row_count(g) : 0; }
@@ -41,6 +53,33 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What separates the words of a path. All of them are ASCII, so a step that stops beside one is
+// never inside a multi-byte character.
+bool is_word_break(char c) { return c == ' ' || c == '/' || c == '\\' || c == '.' || c == '_' || c == '-'; }
+
+// Both directions stop at the starts of words and at the ends of the text: in "src/grid.cpp" the
+// stops are 0, 4, 9 and 12.
+int64_t word_left(std::string_view q, int64_t pos) {
+    while (pos > 0 && is_word_break(q[size_t(pos - 1)])) --pos;
+    while (pos > 0 && !is_word_break(q[size_t(pos - 1)])) --pos;
+    return pos;
+}
+
+int64_t word_right(std::string_view q, int64_t pos) {
+    const int64_t n = int64_t(q.size());
+    while (pos < n && !is_word_break(q[size_t(pos)])) ++pos;
+    while (pos < n && is_word_break(q[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// Where one step from the cursor ends; the cursor itself stays.
+int64_t cursor_step(const fuzzy_finder_widget::Widget_State* s, int direction, bool by_word) {
+    const std::string_view q = s->query_buf;
+    const int64_t c = query_cursor(s);
+    if (by_word) return direction < 0 ? word_left(q, c) : word_right(q, c);
+    return direction < 0 ? utf8_prev(q, c) : utf8_next(q, c);
 }
 
 // Takes the selected result or, when there is no path to take, the trimmed typed text, so a name
@@ -93,23 +132,84 @@
     return (k->modifiers & VXUI_Mod_Ctrl) && (k->scancode == scancode || k->keycode == keycode);
 }
 
+// Ends a selection as well. The text is unchanged, so the query is not run again; the blink starts
+// over to show the cursor where it lands.
+void move_cursor(VXUI_FuzzyFinder* f, int64_t pos) {
+    fuzzy_finder_widget::Widget_State* s = f->widget_state;
+    s->cursor_pos = pos;
+    s->all_selected = false;
+    s->show_cursor = true;
+    s->blink_timer = 0;
+    set_dirty(f->parent, {Dirty_Flag::Geometry});
+    request_redraw();
+}
+
+// Removes the text between the cursor and `to`, which may lie on either side of it.
+void erase_to(VXUI_FuzzyFinder* f, int64_t to) {
+    fuzzy_finder_widget::Widget_State* s = f->widget_state;
+    const int64_t c = query_cursor(s);
+    const int64_t start = std::min(c, to);
+    s->query_buf.erase(size_t(start), size_t(std::max(c, to) - start));
+    s->cursor_pos = start;
+    after_edit(f);
+}
+
+// Backspace, Delete and the keys that move the cursor; false for a key it does not take. Ctrl
+// widens a step from one code point to one word.
+bool edit_query_key(VXUI_FuzzyFinder* f, const VXUI_KeyEvent* k) {
+    fuzzy_finder_widget::Widget_State* s = f->widget_state;
+    const bool ctrl = (k->modifiers & VXUI_Mod_Ctrl) != 0;
+    const bool backspace = key_is(k, 42, 8);
+    const bool del = key_is(k, 76, 127);
+    // Must come before the single steps, or Backspace would remove one code point instead of the
+    // whole query.
+    if (s->all_selected && (backspace || del)) {
+        clear_query(s);
+        after_edit(f);
+        return true;
+    }
+    if (backspace) {
+        erase_to(f, cursor_step(s, -1, ctrl));
+        return true;
+    }
+    // Chords such as Alt+Left are left to the application.
+    if (k->modifiers & (VXUI_Mod_Alt | VXUI_Mod_Gui)) return false;
+    if (del) {
+        erase_to(f, cursor_step(s, +1, ctrl));
+        return true;
+    }
+    // From a selected query the arrows go to the end they point to.
+    const int64_t size = int64_t(s->query_buf.size());
+    if (key_is(k, 80, 0x40000050)) {  // Left
+        move_cursor(f, s->all_selected ? 0 : cursor_step(s, -1, ctrl));
+        return true;
+    }
+    if (key_is(k, 79, 0x4000004F)) {  // Right
+        move_cursor(f, s->all_selected ? size : cursor_step(s, +1, ctrl));
+        return true;
+    }
+    // Without Ctrl, Home and End belong to the result list.
+    if (ctrl && key_is(k, 74, 0x4000004A)) {
+        move_cursor(f, 0);
+        return true;
+    }
+    if (ctrl && key_is(k, 77, 0x4000004D)) {
+        move_cursor(f, size);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Inserts at the cursor, a byte offset into the query. With all_selected set, the old query is
 // dropped first and the text starts at 0.
 void action_insert_text(fuzzy_finder_widget::Widget_State* s, std::string_view text) {
     if (!s || text.empty()) return;
-    if (s->all_selected) {
-        s->query_buf.clear();
-        s->cursor_pos = 0;
-        s->all_selected = false;
-    }
+    if (s->all_selected) clear_query(s);
     const std::string clean = utf8_sanitize(text);
-    std::string& q = s->query_buf;
-    // The offset is clamped to the query and then moved back to the start of a code point: a
-    // cursor of 1 inside a two-byte character becomes 0, so the insertion can't split it.
-    const int64_t c = utf8_floor(q, clamp64(s->cursor_pos, 0, int64_t(q.size())));
-    q.insert(size_t(c), clean);
+    const int64_t c = query_cursor(s);
+    s->query_buf.insert(size_t(c), clean);
     // Advances by the sanitized length, which may differ from the length of the incoming text.
     s->cursor_pos = c + int64_t(clean.size());
 }
@@ -128,13 +228,16 @@
     }
     stop_text_input();
     f->widget_state->show_cursor = false;
+    // The selection ends with the focus, or the first letter typed on return would wipe the query.
+    f->widget_state->all_selected = false;
     if (!into_dropdown) fuzzy_finder_close_dropdown(state, f);
     set_dirty(f->parent, {Dirty_Flag::Geometry});
     request_redraw();
     return true;
 }
 
-// Without a state only text input starts; focus and dropdown need one.
+// Without a state the press only ends a selection and starts text input; focus and dropdown need
+// one.
 bool fuzzy_finder_on_mouse_down(VXUI_Event*, VXUI_WidgetBase* w, void* userdata) {
     VXUI_FuzzyFinder* f = as_finder(w);
     if (!f) return false;
@@ -147,6 +250,8 @@
         // the focus and typing goes on reaching the query.
         if (f->widget_index >= 0) vxui_request_focus(state, f->widget_index, false);
     }
+    // Text typed after a press goes in at the cursor instead of replacing the query.
+    if (f->widget_state && f->widget_state->all_selected) move_cursor(f, query_cursor(f->widget_state));
     start_text_input();
     return true;
 }
@@ -161,8 +266,8 @@
     return true;
 }
 
-// Returns true for the keys it consumes. Other keys return false; their characters arrive
-// separately through fuzzy_finder_on_text_input.
+// Returns true for the keys it consumes. Other keys return false and keep a selected query
+// selected; their characters arrive separately through fuzzy_finder_on_text_input and replace it.
 bool fuzzy_finder_on_key_down(VXUI_Event* e, VXUI_WidgetBase* w, void* userdata) {
     VXUI_FuzzyFinder* f = as_finder(w);
     if (!f || !f->widget_state) return false;
@@ -183,29 +288,10 @@
         request_redraw();
         return true;
     }
-    // Must come before the flag is reset below, or Backspace would remove one code point instead
-    // of the whole query.
-    if (s->all_selected && (key_is(k, 42, 8) || key_is(k, 76, 127))) {
-        s->query_buf.clear();
-        s->cursor_pos = 0;
-        s->all_selected = false;
-        after_edit(f);
-        return true;
-    }
+    if (edit_query_key(f, k)) return true;
+    // The keys below end the selection. A key that none of them takes gets it back at the end.
+    const bool was_selected = s->all_selected;
     s->all_selected = false;
-    if (key_is(k, 42, 8)) {  // Backspace: one code point
-        std::string& q = s->query_buf;
-        const int64_t c = std::min<int64_t>(s->cursor_pos, int64_t(q.size()));
-        if (c > 0 && !q.empty()) {
-            // For "aé" with the cursor at 3, the start is 1 and two bytes go, leaving "a" and the
-            // cursor at 1.
-            const int64_t start = utf8_prev(q, c);
-            q.erase(size_t(start), size_t(c - start));
-            s->cursor_pos = start;
-        }
-        after_edit(f);
-        return true;
-    }
     // Keycodes of the form 0x40000052 are SDL's scancode with bit 30 set: 0x52 is 82, the scancode
     // beside it.
     if (key_is(k, 82, 0x40000052) || ctrl_key(k, 14, 107)) {
@@ -227,8 +313,7 @@
         return true;
     }
     if (ctrl_key(k, 24, 117)) {
-        s->query_buf.clear();
-        s->cursor_pos = 0;
+        clear_query(s);
         after_edit(f);
         return true;
     }
@@ -250,5 +335,8 @@
         }
         return true;
     }
+    // A letter's key comes before its text, and Shift before both: the text must still find the
+    // query selected to replace it.
+    s->all_selected = was_selected;
     return false;
 }
